The end-to-end tests give the simulator fixed limits: 10 s to announce its endpoints, a fixed time to open a new pseudo-terminal, and 3 s to end before it is killed. On a very slow machine or under a memory checker, a healthy simulator can miss these and fail a test for no real reason. Let whoever runs the tests lengthen these three waits together by setting the environment variable QX_SIM_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

Three waits in this class have a limit. The constructor builds its `QDeadlineTimer` from the literal 10000, `waitForNewPty` builds one from the `timeoutMs` it is given, and the destructor passes the literal 3000 to `waitForFinished` before it calls `kill()`. None of them takes the speed of the machine into account. A simulator that runs many times slower than usual, for instance under a memory checker, can be perfectly correct and still announce its endpoint after 10 s. The test then sees a simulator that seems not to have started.

The destructor has a similar weakness with a different effect. If the process needs more than 3 s to handle `terminate()`, it is killed, and a checking tool wrapped around it would probably lose its closing report. It therefore makes sense to treat the three limits as one group. Lengthening only the startup would move the false failure to the next wait.

Simply raising the literals would make every ordinary run wait longer when the simulator really is stuck. An extra constructor parameter would not help much either, because the slowness belongs to the machine and not to a single test, and each test would have to pass it on. An environment variable fits better: the person who starts the tests knows the conditions, and no test has to change. I prefer one factor to three separate times because the existing limits are already in sensible proportion to each other.

With `QX_SIM_TIMEOUT_FACTOR=3`, the constructor's limit goes from 10000 ms to 30000 ms, a call to `waitForNewPty` with its default of 5000 ms gets 15000 ms, and the destructor waits up to 9000 ms instead of 3000 ms. Under the present code the variable has no effect, so all three stay at 10000, 5000 and 3000. With the variable unset or empty, the new code uses the factor 1 and arrives at those same three numbers. These are upper limits, so a simulator that answers promptly does not make a test slower at any factor.

The accepted range is 1 to 20. A factor below 1 would shorten the waits, which is not the purpose, and 0 would make the startup deadline expire at once. The upper end gives 200000 ms for the startup, which is generous but still finite, so a typing mistake such as 3000 does not leave a test hanging for hours. Values such as `abc`, `0` or `21` produce a `qWarning` naming the variable and its value, and then count as 1. Ignoring them silently would leave someone wondering why the longer limit did not apply.

`waitForNewPty` needs some care because its argument comes from the caller. `QDeadlineTimer` takes -1 to mean that it never expires, and multiplying that by 3 would give -3, which has a different meaning. I therefore leave zero and negative values untouched and scale only positive ones. The product is computed as `qint64`, since a large `int` times 20 could overflow, and `QDeadlineTimer` accepts that type directly. The destructor needs an `int` for `waitForFinished`, where the largest possible value is 60000, so an explicit conversion is safe.

I read the variable at each wait and do not keep the first result. A test can then set it with `qputenv` before creating a simulator and get the new factor whatever ran earlier in the same program. The price is that an unusable value warns more than once, which I accept because it is a configuration mistake to be corrected. The comments that state 10 s and 3 s also have to mention the factor, otherwise they would be wrong whenever it is set.

A test should pin down that a simulator still starts normally with the variable unset, with `3`, and with `abc`, the last one together with the expected warning. Some tests also poll the received commands with a limit of their own, such as 3000 ms; those limits belong to the tests and do not follow the factor.

@@ -3,20 +3,48 @@
  * constructor reads its standard output for up to 10 s, until each wanted endpoint
  * (pseudo-terminal, TCP) has been announced or the process has stopped. takeAnnouncements parses
  * only whole lines. readLog parses the whole log file on each call, so received(), commands() and
- * connections() each read it afresh.
+ * connections() each read it afresh. The environment variable QX_SIM_TIMEOUT_FACTOR multiplies
+ * the 10 s and the other waiting limits in this file, for runs on slow machines.
  */
 #include "SimulatorProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QX_SIM_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor set for this run, 1 if there is none or it is unusable. It is read at each wait, so
+// that a test can set it before it starts a simulator.
+int timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d; using 1", kTimeoutFactorVariable,
+             qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// A waiting limit multiplied by the factor. Zero and negative limits stay as they are, because
+// QDeadlineTimer takes -1 to mean that it never expires.
+qint64 scaledMs(int ms) {
+    if (ms <= 0) return ms;
+    return qint64(ms) * timeoutFactor();
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList& arguments) {
     process_.start(
         QStringLiteral(QX_SIM_PROGRAM),
         arguments + QStringList{QStringLiteral("--log"), dir_.filePath(QStringLiteral("sim.log")),
                                 QStringLiteral("--log-connections")});
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledMs(10000));
     // If the process stops early the loop ends with endpoints unannounced, which started() then
     // reports.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
@@ -69,7 +97,8 @@
 
 QString SimulatorProcess::waitForNewPty(int timeoutMs) {
     const QString old = ptyPath_;
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a machine of normal speed, so the factor applies to it too.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // Stops when a different path is announced, the time runs out, or the process is no longer
     // running; in the last two cases it returns empty.
     while (ptyPath_ == old && !deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -81,8 +110,9 @@
 
 SimulatorProcess::~SimulatorProcess() {
     process_.terminate();
-    // Asks the process to end first, and kills it only if it has not finished within 3 s.
-    if (!process_.waitForFinished(3000)) process_.kill();
+    // Asks the process to end first, and kills it only if it has not finished within 3 s (times
+    // the factor).
+    if (!process_.waitForFinished(int(scaledMs(3000)))) process_.kill();
 }
 
 QStringList SimulatorProcess::commands() const {
